The whole-game test compares the local player's plays as the client sends them with the plays the server reports, but it says nothing about the turns where that player passes. A client that forgets to send a pass, sends one too many, or sends one at the wrong point between two plays still satisfies that comparison. Check the local player's passes together with the plays, in the order they happen.

The loop over game.steps skips every step that is not a SUB_S_PLAYED_CARDS message, so a SUB_S_PASS_CARDS report never reaches reported. The loop over the link's packets has the same blind spot: it looks at SUB_C_OUT_CARD for cards and at SUB_C_BID_SCORE for the bid, and a SUB_C_PASS_CARD packet falls through without a trace. EXPECT_EQ(sent, reported) therefore compares plays only. Yet the scripted game has passes for chair 0, and the runner presses the hint command for them, which passes when nothing beats the cards on the table.

Suppose chair 0 plays the single 0x03, passes, and later plays the pair 0x18, 0x08. Today reported holds two card lists, and sent holds the same two whether or not the client sent the pass, so the comparison succeeds either way. With passes included, reported has three entries: SUB_C_OUT_CARD with 0x03, SUB_C_PASS_CARD with no cards, and SUB_C_OUT_CARD with the pair. A client that loses the pass yields two entries, and the comparison fails.

I could count the passes on each side and compare the two totals, but a pass sent after the pair instead of before it would give the same count. Keeping plays and passes in one sequence pins down their order as well. I could also push an empty card list for a pass, but then a SUB_C_OUT_CARD packet whose count byte is 0 would look exactly like a pass, because its size of 1 satisfies the existing size assertion. So each entry is a std::pair of the client command and its cards. The command tells the two cases apart, and gtest can print a pair, so a mismatch stays readable. This needs the utility header.

On the server side, a pass report is a PassCards record of fixed size, so ReadRecord reads it, and only reports with wPassUser equal to 0 count, just as only plays with wOutCardUser equal to 0 do. The bomb count must still cover the plays of every chair, so the pass branch continues before the card handling and leaves the rest of the loop alone. The last step is still left out by the loop bound. On the client side I record the command with an empty card list and do not check the body of the pass packet, since the test's concern is the decision and its place in the game. The bid stays a separate check through bBid, because it is not a turn of play.

The check relies on the hint command sending exactly one SUB_C_PASS_CARD when nothing beats. The runner is built on that behaviour, so it probably holds for each seed, but it still has to be confirmed by running the suite. The seed stays in the failure message, which is enough to replay a game whose turns differ.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,23 @@
     ASSERT_TRUE(runner.Play(game));
     CGameClientDlg& dlg = runner.Dlg();
 
-    // The local player's plays, in order, as the server reported them and as the client sent them.
-    std::vector<std::vector<uint8_t>> reported;
+    // The local player's turns, in order, as the server reported them and as the client sent them:
+    // SUB_C_OUT_CARD with the cards in rank order, or SUB_C_PASS_CARD with none.
+    using Turn = std::pair<uint16_t, std::vector<uint8_t>>;
+    std::vector<Turn> reported;
     int bombs = 0;
     CGameLogic logic;
     for (std::size_t i = 0; i + 1 < game.steps.size(); ++i) {
         const scripted::Step& step = game.steps[i];
-        if (step.kind != scripted::Step::Kind::Message || step.wSubCmdID != SUB_S_PLAYED_CARDS)
+        if (step.kind != scripted::Step::Kind::Message)
+            continue;
+        if (step.wSubCmdID == SUB_S_PASS_CARDS) {
+            const PassCards pass = *ReadRecord<PassCards>(step.body);
+            if (pass.wPassUser == 0)
+                reported.emplace_back(SUB_C_PASS_CARD, std::vector<uint8_t>{});
+            continue;
+        }
+        if (step.wSubCmdID != SUB_S_PLAYED_CARDS)
             continue;
         const PlayedCards played = *ReadPlayedCards(step.body);
         std::vector<uint8_t> cards(played.cbCardData, played.cbCardData + played.cbCardCount);
@@ -40,9 +52,9 @@
         const uint8_t type = logic.JudgeType(cards.data(), played.cbCardCount);
         bombs += type == PLAY_BOMB || type == PLAY_ROCKET;
         if (played.wOutCardUser == 0)
-            reported.push_back(cards);
+            reported.emplace_back(SUB_C_OUT_CARD, cards);
     }
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<Turn> sent;
     bool bBid = false;
     for (const auto& packet : runner.Link().Packets()) {
         if (packet.wSubCmdID == SUB_C_OUT_CARD) {
@@ -50,7 +62,9 @@
             ASSERT_EQ(packet.data.size(), 1u + packet.data[0]);
             std::vector<uint8_t> cards(packet.data.begin() + 1, packet.data.end());
             logic.SortCards(cards.data(), static_cast<uint8_t>(cards.size()), ORDER_BY_RANK);
-            sent.push_back(cards);
+            sent.emplace_back(SUB_C_OUT_CARD, cards);
+        } else if (packet.wSubCmdID == SUB_C_PASS_CARD) {
+            sent.emplace_back(SUB_C_PASS_CARD, std::vector<uint8_t>{});
         }
         bBid = bBid || (packet.wSubCmdID == SUB_C_BID_SCORE && packet.data == std::vector<uint8_t>{3});
     }
